The routine tests leave several ways of waiting and stopping unchecked. No test says when a routine waiting for the end of the frame goes on, how that relates to Update, LateUpdate and end-of-frame hooks, or that a WaitUntil condition met in Update is noticed in the same frame. Stopping a single routine, or all routines of one component, is untested too, and so is awaiting something that is already settled. Please cover these cases, because gameplay and recording code depends on that order. The existing checks must stay as strict as they are.

The file comment promises to check at which frame a suspended coroutine goes on, and the tests do that by frame count. What they do not pin down is the position inside a frame. Engine documents a fixed phase order in which Update comes before the routine phase, LateUpdate after it, and the end of the frame after rendering. A regression that moved the routine phase after LateUpdate would still give the right frame numbers, so counting frames cannot catch it.

The reason nothing can observe this today is the Host component. It consists of HOLO_COMPONENT(Host) and nothing else, so it has no Update or LateUpdate that could leave a trace between the steps of a routine. I therefore give Host an Update that counts calls and, when a log pointer is set, appends "update", and a LateUpdate that appends "late". The pointer defaults to null, so the tests that create a Host without setting it record nothing extra and behave as before.

HOLO_COMPONENT ends in a private section, so the new members need an explicit public label after it. Host also has to stay copyable, because the macro's Clone copies the object. An int and a raw pointer satisfy that, and no test here clones a Host anyway.

For the phase order I add a routine, LogPhases, which loops over NextFrame and EndOfFrame and logs "routine" and "end" as it resumes from each. The test also registers a hook on Phase::EndOfFrame that logs "hook". That last entry matters because recorders capture in end-of-frame hooks, and a routine that adjusts the picture at the end of the frame must have run by then.

With these pieces one Tick should produce "update", "routine", "late", "end", "hook", in that order. Before the Tick the log is empty, because LogPhases reaches NextFrame before it writes anything. I compare the whole vector, so that a missing, doubled or misplaced entry fails. Then I clear the log and Tick again, expecting the identical sequence. The second frame shows that a routine resumed at the end of one frame and waiting for NextFrame comes back in the following routine phase, neither skipping a frame nor running twice.

I considered using phase hooks for all the markers instead of extending Host. That would need less code in the class, but it would leave open how hooks in the Update phase are ordered against component updates, and component code is what the order exists for. Overriding the life-cycle methods checks the thing that behaviour code actually relies on.

WaitUntil needs two checks. The first uses the predicate host->updates >= 3 on a Host that starts at zero. After two frames updates is 2, so the routine must still be waiting. In the third Tick, Update raises the count to 3 before the routine phase evaluates the predicate, so the flag must be set when that Tick returns. If the condition were polled before Update, the routine would go on only in the fourth frame, and the expectation after the third Tick would fail.

The second check concerns a condition that already holds. WaitUntil::await_ready evaluates the predicate, so a true result means there is no suspension at all. I start another routine with the same predicate once updates has reached 3, and expect its flag to be true directly after StartRoutine, with no Tick in between. This is also why the file comment needs a small correction: a wait that is already over does not hold the routine back.

On stopping, the existing test covers deactivation and destruction of the owning node. StopRoutine with an id and StopAllRoutines are separate entry points, and their risk is stopping too much rather than too little. So the new test keeps three routines alive at once, two owned by the host and one owned by the engine, and checks the survivors as well as the stopped ones.

The numbers work out as follows. Each Count routine records one entry inside StartRoutine, so all three vectors begin with one entry. I stop the second host routine by its id and run two frames, which leaves stopped at 1 while kept and ofEngine grow to 3. After StopAllRoutines and two more frames, kept stays at 3 and ofEngine reaches 5. The limit of 100 passed to Count keeps any routine from ending on its own during the test, so a size that stands still can only come from the stop.

For futures, the present test resolves the promise after two frames and checks that the value arrives in the next Tick. Its waiting coroutine is a lambda local to that test. I want the same coroutine for two further cases, so I move the body into a function called AwaitValue next to the other helpers. The comment about the lambda capturing nothing goes with it, since a plain function has no closure whose lifetime could be a concern. The checks for 0 before Resolve and 7 after it stay unchanged.

The further cases follow from Future::await_ready, which is true both for a resolved future and for one with no state behind it. A promise resolved with 7 before the routine starts must yield 7 inside StartRoutine. A default-constructed Future<int> must not wait forever. It yields an empty optional, which AwaitValue turns into -1 through value_or. Both result variables start at 0, so neither 7 nor -1 can be mistaken for an untouched value.

I deliberately leave out what happens when a routine awaits EndOfFrame while already resuming from EndOfFrame. Whether that means this frame or the next is not something I can derive with certainty from the documented phases, and a test should not invent a rule. Likewise, I do not assert when the frame of a stopped coroutine is freed, only that the routine makes no further progress.

The helper WaitFor takes a std::function, so I include <functional> directly rather than rely on the engine headers to bring it in. All of this stays within the test code, and each new expectation rests on the await_ready and await_resume definitions, on the documented phase order, or on the stop calls and routine ownership that the headers declare. If one of them fails later, either the engine has broken its contract or the contract has been changed on purpose and the test has to follow.

@@ -1,5 +1,6 @@
 /*
- * Checks at which frame a suspended coroutine goes on. StartRoutine runs a routine up to its first
+ * Checks at which frame, and in which phase of it, a suspended coroutine goes on, and that a stopped
+ * one does not. A wait that is already over does not suspend. StartRoutine runs a routine up to its first
  * wait within the call itself, and later steps happen inside Engine::Tick or RunFrames. The
  * routines report through pointers to the test's locals, so the tests compare recorded frames, log
  * entries or times after a known number of frames.
@@ -10,6 +11,7 @@
 #include <holo/core/Engine.h>
 #include <holo/core/Time.h>
 
+#include <functional>
 #include <thread>
 
 using namespace holo;
@@ -17,6 +19,17 @@
 namespace {
 class Host : public Component {
     HOLO_COMPONENT(Host)
+public:
+    void Update() override {
+        ++updates;
+        if (log) log->push_back("update");
+    }
+    void LateUpdate() override {
+        if (log) log->push_back("late");
+    }
+
+    int updates = 0;
+    std::vector<std::string>* log = nullptr;
 };
 
 Routine Count(std::vector<std::int64_t>* frames, int n) {
@@ -44,6 +57,26 @@
     co_await Seconds(t);
     *resumedAt = Time::time;
 }
+
+Routine LogPhases(std::vector<std::string>* log, int n) {
+    for (int i = 0; i < n; ++i) {
+        co_await NextFrame();
+        log->push_back("routine");
+        co_await EndOfFrame();
+        log->push_back("end");
+    }
+}
+
+Routine WaitFor(std::function<bool()> ready, bool* done) {
+    co_await WaitUntil(ready);
+    *done = true;
+}
+
+// Writes -1 when the future has no promise behind it.
+Routine AwaitValue(Future<int> f, int* out) {
+    auto v = co_await f;
+    *out = v.value_or(-1);
+}
 }  // namespace
 
 TEST(Routines, RunToFirstAwaitThenOncePerFrame) {
@@ -54,6 +87,22 @@
     EXPECT_EQ(frames, (std::vector<std::int64_t>{0}));
     engine.RunFrames(4);
     EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST(Routines, ResumeBetweenUpdateAndLateUpdateOrBeforeTheEndOfFrameHooks) {
+    Engine engine;
+    auto* host = engine.CreateNode("H")->AddComponent<Host>();
+    std::vector<std::string> log;
+    host->log = &log;
+    engine.AddPhaseHook(Phase::EndOfFrame, [&] { log.push_back("hook"); });
+    host->StartRoutine(LogPhases(&log, 100));
+    EXPECT_TRUE(log.empty());
+    const std::vector<std::string> frame{"update", "routine", "late", "end", "hook"};
+    engine.Tick();
+    EXPECT_EQ(log, frame);
+    log.clear();
+    engine.Tick();
+    EXPECT_EQ(log, frame);
 }
 
 TEST(Routines, AwaitingARoutineRunsItFirst) {
@@ -83,6 +132,22 @@
     Time::captureFramerate = 0;
 }
 
+TEST(Routines, WaitUntilSeesAConditionMetInTheSameFrame) {
+    Engine engine;
+    auto* host = engine.CreateNode("H")->AddComponent<Host>();
+    auto ready = [host] { return host->updates >= 3; };
+    bool done = false;
+    host->StartRoutine(WaitFor(ready, &done));
+    engine.RunFrames(2);
+    EXPECT_FALSE(done);
+    engine.Tick();
+    EXPECT_TRUE(done);
+    // The condition holds by now, so a second routine does not wait for a Tick.
+    bool doneAtOnce = false;
+    host->StartRoutine(WaitFor(ready, &doneAtOnce));
+    EXPECT_TRUE(doneAtOnce);
+}
+
 TEST(Routines, StopWhenOwnerIsDeactivatedOrDestroyed) {
     Engine engine;
     Node* node = engine.CreateNode("H");
@@ -101,6 +166,24 @@
     EXPECT_EQ(frames.size(), 4u) << "one resume in the frame of the destroy, then none";
 }
 
+TEST(Routines, StoppingLeavesTheOtherRoutinesRunning) {
+    Engine engine;
+    auto* host = engine.CreateNode("H")->AddComponent<Host>();
+    std::vector<std::int64_t> kept, stopped, ofEngine;
+    host->StartRoutine(Count(&kept, 100));
+    const RoutineId id = host->StartRoutine(Count(&stopped, 100));
+    engine.StartRoutine(Count(&ofEngine, 100));
+    host->StopRoutine(id);
+    engine.RunFrames(2);
+    EXPECT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(ofEngine.size(), 3u);
+    host->StopAllRoutines();
+    engine.RunFrames(2);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(ofEngine.size(), 5u) << "the engine's own routine does not belong to the host";
+}
+
 TEST(Dispatcher, WorkerResultsRunOnTheMainThreadNextTick) {
     Engine engine;
     bool ranOnMain = false;
@@ -117,16 +200,22 @@
     Engine engine;
     Promise<int> promise;
     int got = 0;
-    // The lambda captures nothing on purpose: its arguments are copied into the coroutine frame,
-    // whereas captures would stay in the closure object.
-    auto waiter = [](Future<int> f, int* out) -> Routine {
-        auto v = co_await f;
-        *out = v.value_or(-1);
-    };
-    engine.StartRoutine(waiter(promise.GetFuture(), &got));
+    engine.StartRoutine(AwaitValue(promise.GetFuture(), &got));
     engine.RunFrames(2);
     EXPECT_EQ(got, 0);
     promise.Resolve(7);
     engine.Tick();
     EXPECT_EQ(got, 7);
 }
+
+TEST(Futures, DoNotSuspendWhenResolvedOrWithoutAPromise) {
+    Engine engine;
+    Promise<int> promise;
+    promise.Resolve(7);
+    int resolved = 0;
+    int empty = 0;
+    engine.StartRoutine(AwaitValue(promise.GetFuture(), &resolved));
+    engine.StartRoutine(AwaitValue(Future<int>(), &empty));
+    EXPECT_EQ(resolved, 7);
+    EXPECT_EQ(empty, -1);
+}
